Several headlight tracker tests can pass for the wrong reason. The lone lamp, the jumping pair, the band 22 pair, the pair outside a track's band windows and the next-row pair with a continued run are checked mainly by something not happening, which also holds when the tracker fails to see those lamps. The missed-calls test never has a hit between misses, so it cannot tell misses in a row from misses in total. These tests should also show that the lamps are detectable and that a hit restarts the miss count. Tracker behaviour stays as it is.

The weakness is in what these tests accept, not in the tracker. Many of their checks state an absence: a result count of 0, a track with `active` equal to 0, a track that stays where it was. An absence has two possible causes. Either the rule under test refused the lamps, or the lamps were never found in the first place. The present checks do not separate the two, so a regression in lamp detection could leave them green.

The lone lamp is the plainest example. The scene holds one lamp at band 8, column 30, the test steps five times and expects a count of 0 each time, then an inactive `Track(0)`. A tracker that finds no lamps gives exactly the same values. I want a second lamp at column 42 in the same scene afterwards. The two lamps are then 12 columns apart, the distance used for pairs throughout these tests. The next call must start a track from 30 to 42 with one hit, and two more calls must bring the count to 1.

That continuation also says something about the five calls before it. The new track has `hits` equal to 1, so the lone lamp has built up no credit towards a confirmation. The count stays at 0 for the first two calls with both lamps and becomes 1 on the third, just as it does for a pair that is new to the tracker.

The jumping pair has a related problem. The loop visits bands 2, 8, 14, 20, 2, 8 and 14 and checks only that nothing is reported. A pair is reported on its third hit, so a tracker that wrongly accepted one jump as a hit would reach two hits and still report nothing. I take band 2 out of the loop as a separate first step, where I can require that `Track(0)` is active, and then check after every jump that no track has more than one hit.

I have to be sure that this stricter check follows from the tracker's rules. Each jump from 2 to 8, 8 to 14 and 14 to 20 is six bands, and the step back from 20 to 2 is eighteen. The band windows should be narrower than six rows either way. A band comes round again only four calls later, and by then a track that started there has missed three times and ended. So no track should get a second hit. I loop over all `kTrackCount` slots because I do not want to depend on which slot a later pair takes.

The missed-calls test clears the scene and expects counts of 1, 1 and 0, with `misses` at 2 before the last call. `misses` is documented as the number of consecutive calls without a matching pair, but this sequence has no hit between misses. Suppose a hit left `misses` untouched. The present sequence would still give 1, 1, 0 and pass. If I put the pair back after the second miss, that faulty tracker keeps `misses` at 2, and the next empty call ends the track too early.

With the correct tracker the same input gives `misses` equal to 0 on the returning pair, then 1 and 2 on the next two empty calls, with the count at 1 throughout. The third empty call then reaches the existing expectations of a count of 0 and an inactive track, which stay in place. I also check that `Track(1)` is inactive when the pair returns, because a second track on the same pair would mean that the old one had not really been resumed.

For the band 22 pair, the existing check is that only the other pair, in band 1, is reported. I add that `Track(1)` is inactive, since a reported count alone says nothing about tracks that are still unconfirmed. I also need evidence that a pair in band 22 can be found at all. A fresh tracker can start on band 18, the last band where tracks start, and meet the pair in band 22 in the next call. That is four rows ahead over the same columns, so the track should follow it and have two hits.

In the band window cases, a miss is recognised by the track keeping its band and `x0` and by `misses` being 1. A pair that was not detected leads to the same values. The scene still holds the second pair at that point, so initialising the tracker again and stepping once gives a direct check: a track must start at `c.pairBand` and `c.pairLeft`. I considered looking for a second track right after the miss instead, but that would depend on how new tracks start near existing ones, which this test does not otherwise settle. I also check `x1` and `hits`, so a hit has to take over both ends of the pair.

The test with pairs in band rows 8 and 9 needs both directions. When the row 9 pair forms, `Track(1)` is checked only for being active, so I add its band and both columns. When it does not form, I remove the row 8 pair, initialise again and show that the same row 9 lamps do start a track on their own. The row 8 runs are then the only difference between the two scenes, which is what the rule about continued runs is meant to express.

One alternative is a separate test that paints lamps at many positions and checks that they are detected. I prefer the positive check next to each absence, because it uses the same columns and bands as the case it supports and cannot drift away from it. The small amount of repeated setup is acceptable for that.

Nothing outside these tests has to change. `Track`, `Init` and the fields of `LightTrack` already expose everything I need, and initialising again between scenes is an established pattern here. I avoid checking exact hit totals beyond the early ones, because `hits` saturates and its limit is not the subject of these tests.

@@ -118,13 +118,31 @@
         EXPECT_EQ(Step().count, 0);
     }
     EXPECT_EQ(tracker.Track(0).active, 0);
+
+    // Not for want of seeing it: a second lamp beside it makes a pair of the two, which has to
+    // earn its three hits like any other.
+    scene.Lamp(8, 42);
+    EXPECT_EQ(Step().count, 0);
+    EXPECT_EQ(tracker.Track(0).active, 1);
+    EXPECT_EQ(tracker.Track(0).x0, 30);
+    EXPECT_EQ(tracker.Track(0).x1, 42);
+    EXPECT_EQ(tracker.Track(0).hits, 1);
+    EXPECT_EQ(Step().count, 0);
+    EXPECT_EQ(Step().count, 1);
 }
 
 TEST_F(HeadlightTrackerTest, PairJumpingBandsIsNeverReported) {
-    for (int32_t band : {2, 8, 14, 20, 2, 8, 14}) {
+    scene.Pair(2, 20, 12);
+    EXPECT_EQ(Step().count, 0);
+    ASSERT_EQ(tracker.Track(0).active, 1);  // the pair is seen and has a track to lose
+    for (int32_t band : {8, 14, 20, 2, 8, 14}) {
         scene.Clear();
         scene.Pair(band, 20, 12);
         EXPECT_EQ(Step().count, 0) << "band " << band;
+        // No jump is a hit: no track gets beyond the one hit of its start.
+        for (int32_t i = 0; i < C_HeadlightTracker::kTrackCount; ++i) {
+            EXPECT_LE(tracker.Track(i).hits, 1) << "band " << band << ", track " << i;
+        }
     }
 }
 
@@ -137,6 +155,17 @@
     EXPECT_EQ(Step().count, 1);  // predicted in place: velocity 0
     EXPECT_EQ(Step().count, 1);
     EXPECT_EQ(tracker.Track(0).misses, 2);
+
+    // Only misses in a row add up: a hit in between starts the count afresh.
+    scene.Pair(8, 20, 12);
+    EXPECT_EQ(Step().count, 1);
+    EXPECT_EQ(tracker.Track(0).misses, 0);
+    EXPECT_EQ(tracker.Track(1).active, 0);  // the old track took the pair up again
+    scene.Clear();
+    for (int32_t misses = 1; misses <= 2; ++misses) {
+        EXPECT_EQ(Step().count, 1);
+        EXPECT_EQ(tracker.Track(0).misses, misses);
+    }
     EXPECT_EQ(Step().count, 0);
     EXPECT_EQ(tracker.Track(0).active, 0);
 }
@@ -164,6 +193,17 @@
     }
     EXPECT_EQ(lights.count, 1);  // the band 22 pair starts no track: tracks start up to band 18
     EXPECT_EQ(lights.entries[0].row, 8 * 1 + 6);
+    EXPECT_EQ(tracker.Track(1).active, 0);
+
+    // A pair in band 22 is there to be found: a track started in band 18 steps on to it.
+    ASSERT_TRUE(tracker.Init(kWidth, kHeight));
+    for (int32_t band : {18, 22}) {
+        scene.Clear();
+        scene.Pair(band, 20, 12);
+        Step();
+    }
+    EXPECT_EQ(tracker.Track(0).band, 22);
+    EXPECT_EQ(tracker.Track(0).hits, 2);
 }
 
 // A track on the pair [20, 32] meets one pair [left, left + 12] in the next call: the pair
@@ -197,6 +237,15 @@
         EXPECT_EQ(track.band, c.hit ? c.pairBand : c.trackBand);
         EXPECT_EQ(track.misses, c.hit ? 0 : 1);
         EXPECT_EQ(track.x0, c.hit ? c.pairLeft : 20);
+        EXPECT_EQ(track.x1, c.hit ? c.pairLeft + 12 : 32);
+        EXPECT_EQ(track.hits, c.hit ? 2 : 1);
+
+        // Hit or missed, the pair itself is sound: without an earlier track it starts one.
+        ASSERT_TRUE(tracker.Init(kWidth, kHeight));
+        Step();
+        EXPECT_EQ(tracker.Track(0).active, 1);
+        EXPECT_EQ(tracker.Track(0).band, c.pairBand);
+        EXPECT_EQ(tracker.Track(0).x0, c.pairLeft);
     }
 }
 
@@ -285,6 +334,20 @@
         Step();
         ASSERT_EQ(tracker.Track(0).band, 8);
         EXPECT_EQ(tracker.Track(1).active, c.pairs ? 1 : 0);
+        if (c.pairs) {
+            EXPECT_EQ(tracker.Track(1).band, 9);
+            EXPECT_EQ(tracker.Track(1).x0, c.left);
+            EXPECT_EQ(tracker.Track(1).x1, c.left + 12);
+            continue;
+        }
+        // Without the runs of row 8 the same two lamps do pair.
+        ASSERT_TRUE(tracker.Init(kWidth, kHeight));
+        scene.Clear();
+        scene.Pair(9, c.left, 12);
+        Step();
+        EXPECT_EQ(tracker.Track(0).active, 1);
+        EXPECT_EQ(tracker.Track(0).band, 9);
+        EXPECT_EQ(tracker.Track(0).x0, c.left);
     }
 }
 
